The preview table in the framing profiles dialog shows where frames are cut but not why. A frame that timed out, was cut at the maximum length or is badly encoded looks like a good one, and so does an incomplete frame at the end of the received bytes. For COBS and SLIP the decoded bytes do not appear. Please make the preview say how such frames ended, show decoded bytes for those two modes, number the frames, give totals for the whole preview, and let the user list only frames with a problem.

The preview exists so that the user can judge a profile before choosing it. Today each row has four cells: the gap, the length, the bytes and the check. `ST_Frame` carries more than that. Its `Marks` say why a frame ended other than as its protocol says, and `Decoded` holds what COBS or SLIP carries. `UpdatePreview` reads neither of them, so the most useful facts about a wrong profile are dropped just before they would reach the screen.

A small example shows the loss. Take a delimiter profile that ends frames at CR LF, and one received block 41 0D 0A 42. The first row has length 3 and the second has length 1 with the bytes "42   B". Nothing tells the user that the second row is only the beginning of a frame. With the marks shown, the same bytes give the same two rows, but the second one carries the note "unfinished" and the line under the table reads "Frames: 2, unfinished: 1".

That word needs some care. `Flush` marks whatever is still pending as timed out, because its normal use is a closing port. In the preview nothing has timed out; the remaining bytes have simply not arrived yet. If I printed the mark as it stands, nearly every preview taken in the middle of a message would end with an alarming "timed out". I therefore remember how many frames exist before `Flush` and replace `FRAME_TIMED_OUT` with a local mark on the frames after that position only. Frames that `Feed` ended because the line fell quiet keep the real mark.

The local mark uses the value 128. `EFrameMark` defines 1, 2, 4, 8 and 16, so the bit is free, and it exists only in the preview's own vector of frames. The gain is that one table of marks with their texts serves the notes, the tooltips and the totals, and no separate "unfinished" flag has to travel beside each frame. The silence framer's last frame is not marked by `Flush`, so it gets no such note, which is right because that frame is complete.

The next question is which marks count as a problem. A bad check does, and so do a time-out, a cut at the maximum length, a bad encoding and stray bytes. `FRAME_SILENCE_FLOOR` is different: on a USB adapter with a latency timer it may sit on almost every frame, and it describes the adapter, not the frame. If it counted, the filter would list everything in exactly the case where the user needs it. I show it as a note and count it in the totals, but I neither colour it nor let the filter select on it. The unfinished mark is treated the same way.

The filter has to run before the limit on rows. At present the code takes the last `kPreviewRows` frames, which is 200, and lists them. If I filtered those 200 afterwards, a bad frame further back would stay hidden and the user would believe there was none. So I first collect the positions of the frames that qualify and then keep the last 200 of those. With the filter off, every frame qualifies and the result is the present one.

With 350 frames, the present code computes `from` as 150 and fills 200 rows. The new code lists the same 200 frames, now numbered 151 to 350, and the totals begin with "Frames: 350, listed: 200". If three of the 350 have a bad check and none has another problem, switching the filter on leaves three rows wherever those frames lie. The totals then say "listed: 3" while the other counts still describe all 350 frames.

A filtered list without numbers would be hard to relate to the full one, so each row needs its frame number. I put the number in the vertical header, which is hidden now, instead of adding a column in front. The existing columns then keep their positions 0 to 3, and the new ones follow as 4 for the notes and 5 for the decoded bytes. Anything that reads the table by column index, a test for instance, still finds the gap, length, bytes and check where they were.

The decoded column means something for COBS and SLIP only. I hide it for the other modes so that the raw bytes keep the room, and the choice follows the mode of the profile being previewed. The raw and decoded cells share one helper, so both have the hex form first and the printable characters after it. The length column keeps counting the raw bytes, since that is what crosses the line.

The filter box and the totals label are two new widgets, and the dialog's class has no members for them. Adding members would mean changing the class declaration for something only `Build` and `UpdatePreview` use. Every widget with a member here already has an object name, so `UpdatePreview` finds these two by name with `findChild`. Both are made in `Build`, and the constructor runs `Build` before anything can show the dialog, so the lookup cannot come back empty in a visible dialog.

The totals must not outlive the rows they describe. The table is emptied at the start of each refresh, and there are three ways to stop after that: the fields give no valid profile, there is no `Blocks` function, or the framer throws `std::invalid_argument`. I clear the label at the same point where the rows are cleared, so none of these paths leaves old counts beside an empty table. When framing succeeds but yields nothing, the label says "No frames yet." instead of listing zeros.

Colour only supports the text. A bad check and a problem note are drawn in the same red as the dialog's error labels, and I move that colour into one constant so the two cannot drift apart. The words "bad", "timed out" and the others stand in the cells in any case, so nobody depends on seeing red. The longer explanation of a mark goes into the tooltip of its cell.

The translated texts need attention because the new helpers are free functions. They call `TfrmFramingProfiles::tr`, and the strings in tables are marked with `QT_TRANSLATE_NOOP` under that same context. "none", "ok" and "bad" therefore keep the context they have now, and existing translations of them still apply. I phrase the totals as "name: number" so that no plural forms are needed.

A test should feed blocks through the `Blocks` function, show the dialog and read the table. It should pin down the unfinished tail, a real time-out between two blocks that still says "timed out", and a COBS profile whose decoded column is visible. It should also cover a problem frame older than the last 200, which must appear once the filter is on, and the first four columns, which must read as they do today. Toggling the filter only redraws the preview, so it should leave the profile and the OK button as they were.

@@ -4,7 +4,9 @@
  * profiles. Selecting one fills the fields through ShowProfile. Each field change goes through
  * FieldsChanged and FromFields, which writes a valid result back into the profile being edited and
  * reframes the preview. The preview takes recent blocks from m_blocks, debounced by
- * m_previewTimer. m_loading silences the change handlers while fields are filled from code. Accept
+ * m_previewTimer. Its notes say how a frame ended when its framing did not end it, and the line
+ * under it counts all frames, listed or not.
+ * m_loading silences the change handlers while fields are filled from code. Accept
  * merges m_base, m_work and the store's current choices, then saves.
  */
 #include "frame/gui/TfrmFramingProfiles.h"
@@ -16,6 +18,7 @@
 #include "platform/gui/coretext.h"
 #include "session/sessionframes.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +44,30 @@
 // One day in milliseconds: 24 * 3600 * 1000 = 86,400,000. It is the top of every millisecond spin
 // box and the limit when reading the answer time-out.
 constexpr int kMsLimit = 24 * 3600 * 1000;
+
+// The preview's columns, in the order of the header labels that Build sets.
+enum EPreviewColumn : int {
+    COL_GAP,
+    COL_LENGTH,
+    COL_BYTES,
+    COL_CHECK,
+    COL_NOTES,
+    COL_DECODED, // shown for COBS and SLIP only
+    COL_COUNT
+};
+
+// Object names of the preview's totals and of its filter box; UpdatePreview finds them by these.
+const char kSummaryName[] = "lblPreviewSummary";
+const char kProblemsName[] = "chkPreviewProblems";
+// The error labels and the preview cells that tell of a problem.
+const char kErrorColor[] = "#c62828";
+
+// Takes the place of FRAME_TIMED_OUT on a frame that only the end of the preview's bytes cut off.
+// EFrameMark does not use this bit, and it never leaves this file.
+constexpr uint8_t kMarkUnfinished = 128;
+// Marks worth a note that do not mean something is wrong with the frame: the floor belongs to the
+// adapter and may be on every frame, and an unfinished frame may still become a good one.
+constexpr uint8_t kHarmlessMarks = FRAME_SILENCE_FLOOR | kMarkUnfinished;
 
 // Upper-case byte pairs with single spaces between them: {0x0D, 0x0A} gives "0D 0A".
 QString Hex(const std::vector<uint8_t> &bytes)
@@ -84,6 +111,125 @@
     return s;
 }
 
+// Bytes as a preview cell shows them: {0x41, 0x0D} gives "41 0D   A.".
+QString BytesCell(const std::vector<uint8_t> &bytes)
+{
+    return Hex(bytes) + "   " + Printable(bytes);
+}
+
+// What the preview says about a mark: Short in the notes and the totals, Long in the tooltip.
+struct ST_MarkText
+{
+    uint8_t Mark;
+    const char *Short;
+    const char *Long;
+};
+
+const ST_MarkText kMarkTexts[] = {
+    {FRAME_TIMED_OUT, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "timed out"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles", "The line fell quiet before the frame was complete.")},
+    {FRAME_MAX_LENGTH, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "cut at maximum length"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles", "The frame grew to the maximum length and was cut there.")},
+    {FRAME_BAD_ENCODING, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "bad encoding"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles",
+                       "A bad COBS group or SLIP escape, or a length shorter than the frame's header.")},
+    {FRAME_SILENCE_FLOOR, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "split at the floor"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles", "Split by silence at the floor, not at the gap asked for.")},
+    {FRAME_STRAY, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "stray"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles", "Bytes outside any frame, before a start delimiter.")},
+    {kMarkUnfinished, QT_TRANSLATE_NOOP("TfrmFramingProfiles", "unfinished"),
+     QT_TRANSLATE_NOOP("TfrmFramingProfiles", "The rest of this frame has not been received yet.")},
+};
+
+// The Short or the Long texts of all marks set in `marks`, in the table's order; empty for none.
+QString MarksText(uint8_t marks, const char *ST_MarkText::*text, const QString &separator)
+{
+    QStringList texts;
+    for (const ST_MarkText &mark : kMarkTexts)
+        if (marks & mark.Mark)
+            texts << TfrmFramingProfiles::tr(mark.*text);
+    return texts.join(separator);
+}
+
+bool HasProblemMark(const ST_Frame &f)
+{
+    return (f.Marks & ~kHarmlessMarks) != 0;
+}
+
+bool HasProblem(const ST_Frame &f)
+{
+    return f.Check == EFrameCheck::Bad || HasProblemMark(f);
+}
+
+// Flush marks what it ends as timed out, as for a closing port. Here the bytes merely stop, so the
+// frames from index `from` on are marked unfinished instead.
+void MarkUnfinished(std::vector<ST_Frame> &frames, size_t from)
+{
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].Marks & FRAME_TIMED_OUT)
+            frames[i].Marks = static_cast<uint8_t>((frames[i].Marks & ~FRAME_TIMED_OUT) | kMarkUnfinished);
+}
+
+// The totals of all frames, listed or not: "Frames: 350, listed: 200, check ok: 347, check bad: 3".
+// What does not occur is left out, and so is the check when no frame has one.
+QString SummaryText(const std::vector<ST_Frame> &frames, size_t listed)
+{
+    if (frames.empty())
+        return TfrmFramingProfiles::tr("No frames yet.");
+    QStringList parts;
+    parts << TfrmFramingProfiles::tr("Frames: %1").arg(frames.size());
+    if (listed < frames.size())
+        parts << TfrmFramingProfiles::tr("listed: %1").arg(listed);
+    auto withCheck = [&](EFrameCheck check) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [check](const ST_Frame &f) { return f.Check == check; });
+    };
+    const auto ok = withCheck(EFrameCheck::Ok);
+    const auto bad = withCheck(EFrameCheck::Bad);
+    if (ok + bad > 0) {
+        parts << TfrmFramingProfiles::tr("check ok: %1").arg(ok);
+        parts << TfrmFramingProfiles::tr("check bad: %1").arg(bad);
+    }
+    for (const ST_MarkText &mark : kMarkTexts) {
+        const auto marked = std::count_if(frames.begin(), frames.end(), [&mark](const ST_Frame &f) {
+            return (f.Marks & mark.Mark) != 0;
+        });
+        if (marked > 0)
+            parts << QStringLiteral("%1: %2").arg(TfrmFramingProfiles::tr(mark.Short)).arg(marked);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `number` counts the preview's frames from 1 and stands in the row's header.
+void FillPreviewRow(QTableWidget *table, int row, size_t number, const ST_Frame &f)
+{
+    // Indexed by the EFrameCheck value, so this order must follow that enum.
+    const char *checks[] = {QT_TRANSLATE_NOOP("TfrmFramingProfiles", "none"),
+                            QT_TRANSLATE_NOOP("TfrmFramingProfiles", "ok"),
+                            QT_TRANSLATE_NOOP("TfrmFramingProfiles", "bad")};
+    QString cells[COL_COUNT];
+    // Gap counts divided by 1000 give milliseconds to one decimal: 2500 gives "2.5". The cell is
+    // empty for a frame with no gap.
+    if (f.Gap)
+        cells[COL_GAP] = QString::number(static_cast<double>(f.Gap->count()) / 1000.0, 'f', 1);
+    cells[COL_LENGTH] = QString::number(f.Bytes.size());
+    cells[COL_BYTES] = BytesCell(f.Bytes);
+    cells[COL_CHECK] = TfrmFramingProfiles::tr(checks[static_cast<int>(f.Check)]);
+    cells[COL_NOTES] = MarksText(f.Marks, &ST_MarkText::Short, QStringLiteral(", "));
+    if (f.IsEncoded)
+        cells[COL_DECODED] = BytesCell(f.Decoded);
+    for (int c = 0; c < COL_COUNT; ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(number)));
+    table->item(row, COL_NOTES)
+        ->setToolTip(MarksText(f.Marks, &ST_MarkText::Long, QStringLiteral("\n")));
+    const QBrush error{QColor(QString::fromLatin1(kErrorColor))};
+    if (f.Check == EFrameCheck::Bad)
+        table->item(row, COL_CHECK)->setForeground(error);
+    if (HasProblemMark(f))
+        table->item(row, COL_NOTES)->setForeground(error);
+}
+
 // Kept among the profile's Unknown key/value pairs. When absent, the answer time-out reads as 1000
 // ms.
 const char kAnswerTimeOutKey[] = "answer_timeout_ms";
@@ -119,7 +265,7 @@
 QLabel *ErrorLabel(QWidget *parent, const char *name)
 {
     auto *label = Named(new QLabel(parent), name);
-    label->setStyleSheet(QStringLiteral("color: #c62828"));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kErrorColor)));
     label->setWordWrap(true);
     label->hide();
     return label;
@@ -312,17 +458,32 @@
     top->addLayout(left, 1);
     top->addLayout(form, 2);
 
-    tblPreview = Accessible(new QTableWidget(0, 4, this), "tblFramingPreview", tr("Preview"));
-    tblPreview->setHorizontalHeaderLabels({tr("Gap (ms)"), tr("Length"), tr("Bytes"), tr("Check")});
+    tblPreview = Accessible(new QTableWidget(0, COL_COUNT, this), "tblFramingPreview", tr("Preview"));
+    tblPreview->setHorizontalHeaderLabels(
+        {tr("Gap (ms)"), tr("Length"), tr("Bytes"), tr("Check"), tr("Notes"), tr("Decoded")});
     tblPreview->horizontalHeader()->setStretchLastSection(false);
-    tblPreview->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The two columns of bytes share the room the others leave.
+    tblPreview->horizontalHeader()->setSectionResizeMode(COL_BYTES, QHeaderView::Stretch);
+    tblPreview->horizontalHeader()->setSectionResizeMode(COL_DECODED, QHeaderView::Stretch);
+    tblPreview->horizontalHeader()->setSectionResizeMode(COL_NOTES, QHeaderView::ResizeToContents);
+    // UpdatePreview shows it for the modes that decode.
+    tblPreview->setColumnHidden(COL_DECODED, true);
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblPreview->verticalHeader()->hide();
+    auto *chkProblems = Accessible(new QCheckBox(tr("Only frames with a problem"), this), kProblemsName,
+                                   tr("Only frames with a problem"));
+    chkProblems->setToolTip(tr("Frames with a bad check, and those that timed out, were cut at the "
+                               "maximum length, are badly encoded or stray."));
+    auto *lblSummary = Named(new QLabel(this), kSummaryName);
+    lblSummary->setWordWrap(true);
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(new QLabel(tr("The last received bytes, framed by this profile:"), this), 1);
+    previewHead->addWidget(chkProblems);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(new QLabel(tr("The last received bytes, framed by this profile:"), this));
+    all->addLayout(previewHead);
     all->addWidget(tblPreview, 1);
+    all->addWidget(lblSummary);
     all->addLayout(MakeOkCancelRow(this, btnOK, btnCancel));
     btnOK->setAccessibleName(tr("Save the profiles"));
     btnCancel->setAccessibleName(tr("Cancel"));
@@ -365,6 +526,8 @@
             &TfrmFramingProfiles::FieldsChanged);
     connect(chkKeep, &QCheckBox::toggled, this, &TfrmFramingProfiles::FieldsChanged);
     connect(chkUseForLink, &QCheckBox::toggled, this, &TfrmFramingProfiles::UseForLinkToggled);
+    // The filter chooses what the preview lists and touches no profile.
+    connect(chkProblems, &QCheckBox::toggled, this, &TfrmFramingProfiles::UpdatePreview);
     // A change of link only updates the checkbox; m_work changes only when the checkbox is
     // toggled.
     connect(cmbLink, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -809,8 +972,13 @@
     // FromFields also refreshes the delimiter error labels.
     std::optional<ST_FramingProfile> p = FromFields(error);
     tblPreview->setRowCount(0);
+    // Cleared with the rows, so that no return below leaves old totals beside an empty table.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     if (!p || !m_blocks)
         return;
+    tblPreview->setColumnHidden(COL_DECODED,
+                                p->Mode != EFramingMode::Cobs && p->Mode != EFramingMode::Slip);
     const ST_LineTiming timing = m_link ? LineTimingOf(*m_link) : ST_LineTiming{};
     std::vector<ST_Frame> frames;
     try {
@@ -822,30 +990,27 @@
                          frames);
         // Flush emits what is still pending after the last block, so a trailing partial frame is
         // shown too.
+        const size_t ended = frames.size();
         framing.Flush(frames);
+        MarkUnfinished(frames, ended);
     } catch (const std::invalid_argument &x) {
         ShowError(lblError, CoreText(x.what()));
         return;
     }
-    // With N frames, only the last kPreviewRows are listed, and row 0 holds frame N -
-    // kPreviewRows.
-    const size_t from = frames.size() > kPreviewRows ? frames.size() - kPreviewRows : 0;
-    tblPreview->setRowCount(static_cast<int>(frames.size() - from));
-    for (size_t i = from; i < frames.size(); ++i) {
-        const ST_Frame &f = frames[i];
-        const int row = static_cast<int>(i - from);
-        // Gap counts divided by 1000 give milliseconds to one decimal: 2500 gives "2.5". The cell
-        // is empty for a frame with no gap.
-        const QString gap =
-            f.Gap ? QString::number(static_cast<double>(f.Gap->count()) / 1000.0, 'f', 1) : QString();
-        // Indexed by the EFrameCheck value, so this order must follow that enum.
-        const char *checks[] = {QT_TR_NOOP("none"), QT_TR_NOOP("ok"), QT_TR_NOOP("bad")};
-        const std::vector<uint8_t> &bytes = f.Bytes;
-        const QString cells[] = {gap, QString::number(bytes.size()), Hex(bytes) + "   " + Printable(bytes),
-                                 tr(checks[static_cast<int>(f.Check)])};
-        for (int c = 0; c < 4; ++c)
-            tblPreview->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    // The filter comes before the limit on rows, so that a problem further back than the last
+    // kPreviewRows frames is still found.
+    const bool onlyProblems = findChild<QCheckBox *>(QString::fromLatin1(kProblemsName))->isChecked();
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!onlyProblems || HasProblem(frames[i]))
+            listed.push_back(i);
+    // Of the frames that qualify, only the last kPreviewRows are listed.
+    if (listed.size() > kPreviewRows)
+        listed.erase(listed.begin(), listed.end() - kPreviewRows);
+    tblPreview->setRowCount(static_cast<int>(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        FillPreviewRow(tblPreview, static_cast<int>(i), listed[i] + 1, frames[listed[i]]);
+    summary->setText(SummaryText(frames, listed.size()));
 }
 
 // Any exception from the merge or the save is shown in lblError, and the dialog stays open.
